The communication link tests transfer main programs only. No test sends a subprogram to the NC, so a transfer that picks the wrong file, telegram name or header line for one would go unnoticed. Please cover subprograms as thoroughly as main programs. That means the telegrams on the line, the file sizes around the fragment limits, the missing PC file, the unanswered line and the read error part way. Also show that a main program and a subprogram with the same number never stand in for each other when sent or deleted. The existing checks stay.

The NC keeps two kinds of program under the same four digits, MPF for main programs and SPF for subprograms. A request in the mailbox carries the kind next to the number. In the tests, `CKommuLink::Auftrag` takes it as a third argument, `nDatei`, which defaults to 0, a main program. The size test, the fault table and the read-error test all leave that argument out, so they run with main programs only.

This matters most for sending, because the kind enters a transfer in several places. It decides which file is opened on the PC, which job names go out and which name stands in the header line of the first fragment. A mistake in any one of them could still leave every main-program check green. The communication thread also keeps the kind in a member, `m_bHauptprogramm`, which starts as a main program. A main-program job that failed to set it would therefore go wrong only when a subprogram job came before it.

I could copy each test and replace MPF with SPF. That would double the fragment table and the fault setup, and the copies would drift apart. Making the kind a parameter of the existing cases is better, because the sizes and expected results then stand once and apply to both. I need two named constants for the values 0 and 1, and one function that builds the file name from kind and number. The PC directory and the simulator's directory use the same names, so one function serves both sides.

The telegram test is the exception. Its expectations are bytes derived by hand, and building them with a helper would only compare one calculation with another. There I write the subprogram's frames out in full, as the main program's are.

The fragment with the program text shows the derivation. For `MPF0004` with the text `N1`, 0x1E, CR, the frame ends in the check character EA. For `SPF0012`, M becomes S twice, in the job name and in the header line, and the two changes cancel in the XOR. The digits 0004 become 0012, where 30 34 turns into 31 32, and that changes the XOR by 07. The frame must therefore end in ED. The data is still 13 bytes long, so the pad byte EE and both length fields stay as they are.

The short telegram that announces the transfer carries the kind once, in PRSPF, and the digits 0012. XORing over the whole frame gives 76. None of the data bytes is 0x10, so no DLE is doubled inside either frame and the hex strings can be compared directly.

Deleting belongs in the same place, in the opposite direction. Once `SPF0012` is on the simulator, I put an `MPF0012` beside it and delete the main program. The frame must name `MPF0012` and end in 3A. Afterwards the main program is gone and the subprogram still holds its text, so the check covers both the bytes and the effect on the right file.

In the size test, the outer loop runs the kinds and the inner loop keeps the table. The header line has nine bytes for either kind, because `%SPF0007` and a line feed are as long as `%MPF0007` and a line feed. The expected counts therefore carry over. A text of 490 bytes makes 499 with the header and fits in one fragment, while 491 bytes fill the 500 exactly and need a second one. Today these sizes are sent as `MPF0007` only. With the outer loop they go out as `SPF0007` too, and the stored text is compared under that name. The failure messages gain the file name, since the size alone no longer identifies a case.

The fault table gets an optional last field for the kind, so the present rows keep their meaning without being touched. I add two rows for subprograms. One deletes while the simulator gives no DLE and expects 1105. The other sends a file that is not on the PC and expects 1102. I leave the NC's own error numbers and the waiting limits with selection, because those rows are not about the kind of program.

The missing-file row becomes sharper with one more step in the setup. Before the link starts, the file of the other kind with number 0099 is written to the PC directory. Today that directory holds no file for 0099 at all, so a job that opened the wrong kind would still find nothing and report 1102. With `MPF0099` present, a subprogram job that wrongly opened it would succeed with 128, and the expected 129 with reason 102 would fail. The rows that select or delete should not care about the extra file, since those jobs probably do not read the PC directory.

For the read error, the abort job has a name for each kind, so I expect TNMPFF or TNSPFF, in the notes or in the received bytes. Both programs with number 0005 lie on the simulator with the content X, and both must still hold it afterwards. This also keeps the follow-up selection simple: it names no kind, so it selects the main program, and `MPF0005` is there in both rounds. Each round gets its own link, so the hook `m_nTestLesefehlerNach` is set on a fresh thread object and does not have to be taken back.

What remains is the change of kind between jobs on a single link. A separate test sends `SPF0021` first, at a moment when no main program of that number exists on the NC, and checks that none appears. It then sends the main program, deletes it, sends it again and deletes the subprogram. The two texts differ, so a mix-up shows in the content as well as in the presence of a file. After each job the test looks at both files.

I do not add a subprogram to the selection checks. Whether the NC job for selection knows a kind at all would still have to be checked, and a test should not settle that by assumption. The expectations for sending rest on the program treating the two kinds alike apart from their names, which the pairs of names in the thread's interface suggest.

The running time grows, since the size table runs twice and the fault table has two more rows. The row without DLE uses the 5 ms step like its main-program counterpart, so the repetitions pass quickly on the program's clock. The other additions are short transfers. No new wait in real time is needed, because `Auftrag` already bounds each job on the driven clock.

The present assertions all remain, with the same results for main programs. Some move into a loop and gain a name in their message. Nothing outside the tests needs to change, as the request helper already accepts the kind.

@@ -7,6 +7,16 @@
 using namespace linktest;
 
 namespace {
+
+// The kind of program in a request; main programs and subprograms share their numbers.
+constexpr std::uint8_t ART_HAUPTPROGRAMM = 0;
+constexpr std::uint8_t ART_UNTERPROGRAMM = 1;
+
+// The program's file name, the same on the PC and in the simulator's directory.
+std::string Dateiname(std::uint8_t nDatei, const char* nr)
+{
+    return (nDatei == ART_UNTERPROGRAMM ? "SPF" : "MPF") + std::string(nr);
+}
 
 // Telegrams derived by hand, framed as they must appear on the line (BCC last).
 TEST(PtpKommu, TelegrammeAufDerLeitung)
@@ -37,6 +47,26 @@
                      "0A 4E 31 0A 0D EE 10 03 EA"),
               std::string::npos);
     EXPECT_EQ(Lies(l.m_simDir / "MPF0004"), "N1\n\r");
+
+    // The same text as a subprogram: the job names and the header line say SPF.
+    plattform::SchreibeDateiAtomar(l.m_nc / "SPF0012", std::string("N1\x1E\r"));
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0012", ART_UNTERPROGRAMM), std::make_pair(128, 0));
+    const std::string u = l.Empfangen();
+    EXPECT_NE(u.find(" 00 00 41 44 04 05 00 08 06 05 00 0E 50 52 53 50 46 20 20 20 00 00 30 30 31 32 10 03 76"),
+              std::string::npos);
+    EXPECT_NE(u.find(" 00 00 41 44 04 05 00 0D 06 05 00 17 52 4E 53 50 46 20 45 20 00 00 25 53 50 46 30 30 31 32 "
+                     "0A 4E 31 0A 0D EE 10 03 ED"),
+              std::string::npos);
+    EXPECT_EQ(Lies(l.m_simDir / "SPF0012"), "N1\n\r");
+
+    // Deleting the main program of that number leaves the subprogram alone.
+    plattform::SchreibeDateiAtomar(l.m_simDir / "MPF0012", "X");
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_LOESCHEN, "0012", ART_HAUPTPROGRAMM), std::make_pair(128, 0));
+    EXPECT_NE(l.Empfangen().find(" 00 00 41 44 04 05 00 0A 06 05 00 12 43 4E 43 4C 46 20 20 20 00 00 4D 50 46 30 30 "
+                                 "31 32 0A 10 03 3A"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(l.m_simDir / "MPF0012"));
+    EXPECT_EQ(Lies(l.m_simDir / "SPF0012"), "N1\n\r");
 }
 
 // Fragment counts at the edges of the 500 data bytes (the first fragment carries 9 header
@@ -45,16 +75,21 @@
 {
     CKommuLink l;
     const std::pair<std::size_t, int> faelle[] = {{0, 1}, {490, 1}, {491, 2}, {492, 2}, {991, 3}, {5000, 11}};
-    for (auto [nGroesse, nFragmente] : faelle) {
-        std::string text(nGroesse, 'A');
-        for (std::size_t i = 0; i < nGroesse; ++i)
-            text[i] = i % 37 == 36 ? '\x1E' : i % 53 == 52 ? '\r' : static_cast<char>('0' + i % 10);
-        plattform::SchreibeDateiAtomar(l.m_nc / "MPF0007", text);
-        std::filesystem::remove(l.m_simDir / "MPF0007");
-        ASSERT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0007"), std::make_pair(128, 0)) << nGroesse;
-        EXPECT_EQ(l.m_nFortschritt + 1, nFragmente) << nGroesse;
-        std::replace(text.begin(), text.end(), '\x1E', '\n');
-        EXPECT_EQ(Lies(l.m_simDir / "MPF0007"), text) << nGroesse;
+    // The header line is as long for a subprogram, so the counts are the same.
+    for (const std::uint8_t nDatei : {ART_HAUPTPROGRAMM, ART_UNTERPROGRAMM}) {
+        const std::string strName = Dateiname(nDatei, "0007");
+        for (auto [nGroesse, nFragmente] : faelle) {
+            std::string text(nGroesse, 'A');
+            for (std::size_t i = 0; i < nGroesse; ++i)
+                text[i] = i % 37 == 36 ? '\x1E' : i % 53 == 52 ? '\r' : static_cast<char>('0' + i % 10);
+            plattform::SchreibeDateiAtomar(l.m_nc / strName, text);
+            std::filesystem::remove(l.m_simDir / strName);
+            ASSERT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0007", nDatei), std::make_pair(128, 0))
+                << strName << ' ' << nGroesse;
+            EXPECT_EQ(l.m_nFortschritt + 1, nFragmente) << strName << ' ' << nGroesse;
+            std::replace(text.begin(), text.end(), '\x1E', '\n');
+            EXPECT_EQ(Lies(l.m_simDir / strName), text) << strName << ' ' << nGroesse;
+        }
     }
 }
 
@@ -67,6 +102,7 @@
     int nWarten;
     std::chrono::seconds sprung;
     std::chrono::milliseconds schritt = 1ms;
+    std::uint8_t nDatei = ART_HAUPTPROGRAMM; // the kind of program the job is for
 };
 
 TEST(PtpKommu, FehlerDesSimulators)
@@ -80,11 +116,17 @@
         // The reaction comes; only the answer wait may run out.
         {"keine_antwort", AUFTRAGSART_PROGRAMM_ANWAEHLEN, 1119, KANAL_WARTE_RUECKMELDUNG, 46s},
         {"kein_dle immer", AUFTRAGSART_PROGRAMM_LOESCHEN, 1105, 0, 0s, 5ms},
+        {"kein_dle immer", AUFTRAGSART_PROGRAMM_LOESCHEN, 1105, 0, 0s, 5ms, ART_UNTERPROGRAMM},
         {"", AUFTRAGSART_PROGRAMM_SENDEN, 1102, 0, 0s}, // no file MPF0099 on the PC
+        {"", AUFTRAGSART_PROGRAMM_SENDEN, 1102, 0, 0s, 1ms, ART_UNTERPROGRAMM}, // no file SPF0099
     };
     for (const auto& f : faelle) {
+        const std::string strName = Dateiname(f.nDatei, "0099");
         CKommuLink l(false, f.schritt);
-        plattform::SchreibeDateiAtomar(l.m_simDir / "MPF0099", "X");
+        plattform::SchreibeDateiAtomar(l.m_simDir / strName, "X");
+        // The other kind's file of that number is on the PC and must not stand in for a missing one.
+        const std::uint8_t nAndere = f.nDatei == ART_UNTERPROGRAMM ? ART_HAUPTPROGRAMM : ART_UNTERPROGRAMM;
+        plattform::SchreibeDateiAtomar(l.m_nc / Dateiname(nAndere, "0099"), "X");
         if (*f.fehler)
             l.Fehler(f.fehler);
         if (f.nWarten)
@@ -93,25 +135,39 @@
                     l.m_uhr.Vorstellen(f.sprung);
             };
         l.Starte();
-        EXPECT_EQ(l.Auftrag(f.nArt, "0099"), std::make_pair(129, f.nDiagnose - 1000)) << f.fehler;
-        EXPECT_TRUE(l.m_meldungen.Hat(f.nDiagnose)) << f.fehler;
+        EXPECT_EQ(l.Auftrag(f.nArt, "0099", f.nDatei), std::make_pair(129, f.nDiagnose - 1000))
+            << f.fehler << ' ' << strName;
+        EXPECT_TRUE(l.m_meldungen.Hat(f.nDiagnose)) << f.fehler << ' ' << strName;
     }
 }
 
 // A read error part way: the abort job goes out, nothing waits for its reaction, 1103.
 TEST(PtpKommu, LesefehlerMittenInDerDatei)
 {
-    CKommuLink l(false);
-    plattform::SchreibeDateiAtomar(l.m_nc / "MPF0005", std::string(1200, 'N'));
-    l.Starte();
-    l.m_kommu->ThreadObjekt()->m_nTestLesefehlerNach = 700;
-    plattform::SchreibeDateiAtomar(l.m_simDir / "MPF0005", "X");
-    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0005"), std::make_pair(129, 103));
-    EXPECT_TRUE(l.m_meldungen.Hat(1103));
-    EXPECT_TRUE(l.SpurZeigt("TNMPFF") || l.Empfangen().find("54 4E 4D 50 46 46") != std::string::npos);
-    EXPECT_EQ(Lies(l.m_simDir / "MPF0005"), "X");
-    // The channel is free again for the next job.
-    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_ANWAEHLEN, "0005"), std::make_pair(128, 0));
+    const struct {
+        std::uint8_t nDatei;
+        const char* abbruch; // name of the abort job, and its bytes on the line
+        const char* hex;
+    } faelle[] = {
+        {ART_HAUPTPROGRAMM, "TNMPFF", "54 4E 4D 50 46 46"},
+        {ART_UNTERPROGRAMM, "TNSPFF", "54 4E 53 50 46 46"},
+    };
+    for (const auto& f : faelle) {
+        CKommuLink l(false);
+        plattform::SchreibeDateiAtomar(l.m_nc / Dateiname(f.nDatei, "0005"), std::string(1200, 'N'));
+        l.Starte();
+        l.m_kommu->ThreadObjekt()->m_nTestLesefehlerNach = 700;
+        // The NC has both kinds under this number and keeps both as they are.
+        plattform::SchreibeDateiAtomar(l.m_simDir / "MPF0005", "X");
+        plattform::SchreibeDateiAtomar(l.m_simDir / "SPF0005", "X");
+        EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0005", f.nDatei), std::make_pair(129, 103)) << f.abbruch;
+        EXPECT_TRUE(l.m_meldungen.Hat(1103)) << f.abbruch;
+        EXPECT_TRUE(l.SpurZeigt(f.abbruch) || l.Empfangen().find(f.hex) != std::string::npos) << f.abbruch;
+        EXPECT_EQ(Lies(l.m_simDir / "MPF0005"), "X") << f.abbruch;
+        EXPECT_EQ(Lies(l.m_simDir / "SPF0005"), "X") << f.abbruch;
+        // The channel is free again for the next job.
+        EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_ANWAEHLEN, "0005"), std::make_pair(128, 0)) << f.abbruch;
+    }
 }
 
 // The trace file takes the lines while the switch is on; one that cannot be written is
@@ -138,6 +194,37 @@
         const auto f = l.m_fehler.Fehler();
         EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const CFehlerDaten& d) { return d.m_nFehlerort == 36000; }), 1);
     }
+}
+
+// The kind belongs to the single request: jobs for both programs of one number, in turn on
+// one link, each touch their own file.
+TEST(PtpKommu, HauptUndUnterprogrammGleicherNummer)
+{
+    CKommuLink l;
+    const auto haupt = l.m_simDir / Dateiname(ART_HAUPTPROGRAMM, "0021");
+    const auto unter = l.m_simDir / Dateiname(ART_UNTERPROGRAMM, "0021");
+    plattform::SchreibeDateiAtomar(l.m_nc / "MPF0021", "N1 G0");
+    plattform::SchreibeDateiAtomar(l.m_nc / "SPF0021", "N2 G1");
+
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0021", ART_UNTERPROGRAMM), std::make_pair(128, 0));
+    EXPECT_EQ(Lies(unter), "N2 G1");
+    EXPECT_FALSE(std::filesystem::exists(haupt));
+
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0021", ART_HAUPTPROGRAMM), std::make_pair(128, 0));
+    EXPECT_EQ(Lies(haupt), "N1 G0");
+    EXPECT_EQ(Lies(unter), "N2 G1");
+
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_LOESCHEN, "0021", ART_HAUPTPROGRAMM), std::make_pair(128, 0));
+    EXPECT_FALSE(std::filesystem::exists(haupt));
+    EXPECT_EQ(Lies(unter), "N2 G1");
+
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_SENDEN, "0021", ART_HAUPTPROGRAMM), std::make_pair(128, 0));
+    EXPECT_EQ(Lies(haupt), "N1 G0");
+    EXPECT_EQ(Lies(unter), "N2 G1");
+
+    EXPECT_EQ(l.Auftrag(AUFTRAGSART_PROGRAMM_LOESCHEN, "0021", ART_UNTERPROGRAMM), std::make_pair(128, 0));
+    EXPECT_FALSE(std::filesystem::exists(unter));
+    EXPECT_EQ(Lies(haupt), "N1 G0");
 }
 
 // No device behind the port: one report in German with the error number of the error texts
